The kivfmt stream tests promise the same bytes out "however the input arrives", but input from a pipe is always written in blocks of 4096 bytes, and unread blocks can run together. Whether a read stops inside a UTF-8 character or between a CR and its LF is therefore left to chance. Please also run the existing inputs through a pipe that hands over small, uneven pieces, one at a time, with read sizes larger than any piece. Add inputs dense in multi-byte characters and CR LF line ends, both valid UTF-8 and with an invalid last byte.

The pipe branch of Stream starts a writer thread that sends the input in writes of at most 4096 bytes, as fast as the pipe accepts them. Only a full pipe makes the writer wait for the reader. When the writer is ahead, several blocks lie in the pipe together, and a read takes up to as many bytes as it asks for. When the reader is ahead, a read ends at whatever the last write left there. The places where reads end therefore depend on scheduling, and the only places the test chooses are multiples of 4096.

That matters because RewrapStream decides between UTF-8 and ISO 8859-1 from all of the input, and for a pipe it holds text containing non-ASCII bytes until the end or until an invalid byte settles the question. A read that stops after the first byte of a four-byte character must not look like invalid input. A read that stops between a CR and its LF must not turn one line end into two. Both are properties of where a read ends, so the test should control that.

Very small values of chunkSize do force reads to end in awkward places, but then nearly every read is full. The case I want is different: the program asks for a large amount and gets a few hundred bytes or fewer. That is how a pipe behaves when its producer is slow, and the default read size of 256 KiB makes it the ordinary situation for the real program.

The simplest approach would be to replace 4096 with a smaller, varying size. That is not enough, because small writes also pile up while the reader is busy, and a large read would then collect many of them at once. The test would pass or fail on the same split only by luck. A sleep between writes would make separate reads likely but not certain, and it would slow the suite.

So the writer waits until the pipe is empty before each write. On Linux, ioctl with FIONREAD reports the unread byte count on the write end too, and the tests already rely on Linux through /dev/full. Each piece is at most 997 bytes, which is below the size that a pipe writes atomically. A read asking for 4096 bytes or more therefore returns exactly one piece. A packet-mode pipe would also keep writes apart, but it discards the rest of a packet when the read buffer is too small, so the test would then depend on how RewrapStream sizes its buffer.

Waiting brings one hazard. If Run stops early on an error, unread bytes stay in the pipe and the count never reaches zero, so a loop watching only the count would hang at writer.join(). Stream closes ends[0] before it joins the thread, and poll reports POLLERR on a write end whose readers are gone. WaitUntilEmpty checks for that and returns false, and the writer then leaves its loop and closes its end. If poll or ioctl itself failed, the writer would also stop, and missing input would show up as a difference in the output instead of passing silently.

For the piece sizes I use 1 + at * 31 % 997, where at is the number of bytes already written. The size ranges from 1 to 997, depends only on the position, and so is the same on every run. A failure can then be reproduced, and no random state has to be kept in the writer.

The dense input repeats an 18-byte paragraph: a four-byte character, a two-byte one, a space, a three-byte dash, CR LF, another two-byte character, and two CR LF pairs. With the new source the first piece is 1 byte long, which leaves three bytes of the first character for the next read. The second piece is 32 bytes long and ends at byte 33. That is offset 15 within the second paragraph, exactly between a CR and its LF.

With the present writer, the same text goes out in a first write of 4096 bytes. Byte 4096 is offset 10 in its paragraph, just after the dash and before the CR, so that boundary splits nothing. The next boundary, at 8192, is offset 2 and falls inside the four-byte character, but a reader that finds the first three blocks waiting and asks for 256 KiB never stops at either. The new source makes every piece end a read.

The second dense input adds a 0xff byte at the end. All of it is held as possible UTF-8 until that byte arrives, and then every paragraph has to be counted as ISO 8859-1. Combined with short reads, this checks that a character left incomplete by one read is carried over correctly until the encoding is settled. Both inputs join the list from Cases(), so the existing test runs on them too, and neither needs an expectation of its own because RewrapWhole supplies it.

I put the short reads in a separate TEST_P rather than in the loop over sources. They mean something only when the read size is larger than each piece, so 4096 and DefaultChunkSize are the sizes to use. With one-byte reads, the writer would spend its time polling while the reader drained each piece, and nothing new would be checked. The plain Pipe source keeps its blocks of 4096 bytes and does not wait.

The comment on Stream says that the input arrives in reads of chunkSize, which is not accurate for a source whose reads deliberately come up short, so it should say at most chunkSize. The new test should pin down one thing: the output equals that of RewrapWhole for each case at both read sizes. How RewrapStream buffers the pieces internally is probably free to change, so I assert nothing about it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,16 @@
             text += symbol;
         text += " more words\n\n";
     }
+    return text;
+}
+
+// Short paragraphs in which most places to split the bytes lie inside a UTF-8 character or between
+// a CR and its LF.
+std::string WideLetterParagraphs(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "\xf0\x9f\x98\x80\xc3\xa9 \xe2\x80\x94\r\n\xc3\xa9\r\n\r\n";
     return text;
 }
 
@@ -167,6 +179,8 @@
         {"Utf8RulersBeforeBreaks", RulerBeforeABreak("\xe2\x95\x90"), 5},
         {"Utf8RulersOfU25ACBeforeBreaks", RulerBeforeABreak("\xe2\x96\xac"), 5},
         {"Latin1RulersBeforeBreaks", RulerBeforeABreak("\xbb"), 5},
+        {"Utf8DenseCrLf", WideLetterParagraphs(2000), 5},
+        {"Utf8DenseCrLfThenAnInvalidByte", WideLetterParagraphs(2000) + "\xff", 5},
         {"BlankLineRuns", "a b c\n\n\n\n\r\n\r\n   \n\n  d e f\r\r\r  g\n \n \nh\n\n", 3},
     };
 }
@@ -178,7 +192,27 @@
 }
 
 // How the input reaches RewrapStream.
-enum class Source { File, FileFromAnOffset, Pipe };
+enum class Source {
+    File,
+    FileFromAnOffset,
+    Pipe,
+    PipeWithShortReads, // small uneven writes, each one only when the one before has been read
+};
+
+// Waits until everything written to the pipe `fd` has been read. False when that will not happen,
+// as the reader has closed its end.
+bool WaitUntilEmpty(int fd)
+{
+    for (;;) {
+        pollfd end = {fd, 0, 0};
+        int unread = 0;
+        if (poll(&end, 1, 0) < 0 || (end.revents & POLLERR) != 0 || ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::yield();
+    }
+}
 
 class KivfmtStreamTest : public ::testing::TestWithParam<Case>
 {
@@ -189,19 +223,25 @@
         ASSERT_FALSE(dir_.empty());
     }
 
-    // What RewrapStream writes for `input` arriving from `source` in reads of `chunkSize`.
+    // What RewrapStream writes for `input` arriving from `source` in reads of at most `chunkSize`.
     std::string Stream(const std::string &input, Source source, size_t chunkSize, int width, size_t offset)
     {
         const int out = open((dir_ + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(out, 0);
         kiv::StreamResult result;
-        if (source == Source::Pipe) {
+        if (source == Source::Pipe || source == Source::PipeWithShortReads) {
             int ends[2];
             EXPECT_EQ(pipe(ends), 0);
-            std::thread writer([&input, fd = ends[1]] {
+            std::thread writer([&input, source, fd = ends[1]] {
                 for (size_t at = 0; at < input.size();) {
+                    size_t size = 4096;
+                    if (source == Source::PipeWithShortReads) {
+                        if (!WaitUntilEmpty(fd))
+                            break;
+                        size = 1 + at * 31 % 997; // uneven, but the same on every run
+                    }
                     const ssize_t wrote =
-                        write(fd, input.data() + at, std::min<size_t>(input.size() - at, 4096));
+                        write(fd, input.data() + at, std::min<size_t>(input.size() - at, size));
                     if (wrote <= 0)
                         break;
                     at += static_cast<size_t>(wrote);
@@ -247,6 +287,19 @@
     }
 }
 
+// A read from a pipe returns what is there, which may end inside a character or between a CR and
+// its LF. Both read sizes are larger than any one write, so each write ends a read.
+TEST_P(KivfmtStreamTest, GivesTheSameBytesWhenReadsFromAPipeComeUpShort)
+{
+    const Case &c = GetParam();
+    const std::string expected = RewrapWhole(c.input, c.width);
+    for (const size_t chunkSize : {size_t{4096}, kiv::RewrapStream::DefaultChunkSize}) {
+        SCOPED_TRACE("short reads, " + std::to_string(chunkSize) + " bytes asked for");
+        const std::string got = Stream(c.input, Source::PipeWithShortReads, chunkSize, c.width, 0);
+        EXPECT_EQ(FirstDifference(got, expected), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KivfmtStreamTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
